The title pass trusts the system database too far when it sets up the sound lists and the start position. If a sound type holds fewer than ten rows, its list count comes out negative, so file-name slot numbers fall below zero and can coincide with -1, the number that stops a channel. A start coordinate too large to be doubled overflows a signed integer. A short sound type should count as an empty list, and a start coordinate whose double does not fit should become 0. Databases with usable values must give the same results as now.

The title pass takes two kinds of numbers from the system database and does arithmetic on them without checking the result. For each sound kind it stores `GetDatabaseDataCount(kind + 1) - 10` in `SoundListCount`. For the start position it stores fields 1 and 2 of type 7, entry 0, each multiplied by 2, in `MapTransfer.x` and `MapTransfer.y`. Both are right for a normal database, but a short or damaged one gives values that the rest of the game has no sensible reading for.

The sound count matters because the sound manager places its ten file-name slots directly behind the list, at numbers `SoundListCount[kind]` to `SoundListCount[kind] + 9`. A negative count therefore pushes slots below zero, where numbers already have other meanings: -1 stops a channel in `Play`, and `RunSoundCommand` answers -10 when nothing further is to be done. A sound played by file name could then be taken for a stop or be dropped silently.

Take a BGM type with 4 rows. Under the present lines the count is -6, so the slots run from -6 to 3, and the slot at cursor 5 has the number -1. With no rows at all the count is -10, and the very first slot collides with the "nothing further" answer. With the new rule both cases give a count of 0 and slots 0 to 9. A type with 25 rows gives 15 before and after, and one with exactly 10 rows gives 0 both ways.

The coordinates fail differently. `GetDatabaseNumber` returns a `std::int32_t`, and multiplying it by 2 as an `int` is undefined behaviour once the result leaves the 32-bit range. A stored 1,500,000,000 would typically wrap to -1,294,967,296. I do the multiplication in `std::int64_t`, compare it with `INT32_MIN` and `INT32_MAX`, and use 0 when it does not fit. The stored 5 and 3 still become 10 and 6.

I considered saturating an oversized coordinate at the nearest representable value. That would remove the undefined multiplication but leave a number near the top of the range, and later pixel arithmetic probably multiplies positions again. Zero is a real edge of the map, and it matches `ByteSetting`, which already answers 0 for a setting that is missing. The two coordinates are judged separately, so a good y survives a bad x.

I deliberately do not reject every odd position. A negative coordinate whose double fits passes through as it does today, and so does a large one that fits, such as 1,000,000,000. Whether a position lies on the map depends on the map's size, and `MapLoaded` is 0 at this point, so that question belongs to map entry. The map number in field 0 is only copied, never calculated with, so it stays as it is too.

The checks go into two small functions beside `ByteSetting`, because the pass itself should read as a sequence of steps. Clamping inside the sound manager instead would leave `SoundListCount` wrong for any other reader, while the pass is where the count is set. I use plain comparisons and the `<cstdint>` limits rather than `std::max` or `std::numeric_limits`, since a Windows header could define `max` as a macro. The comments at both places need to state the new limits, because the present ones describe the subtraction and the doubling as unconditional.

A test should run the pass with sound types of 0, 4, 10 and 25 rows and expect counts of 0, 0, 0 and 15. For the start position it should pin the edges: 1,073,741,823 doubles to 2,147,483,646, while 1,073,741,824 gives 0; on the negative side, -1,073,741,824 still fits and -1,073,741,825 gives 0. One case with a bad x and a y of 3 should expect 0 and 6. The number of database reads and their order stay the same, so any report about a missing cell should still come as before.

@@ -1,5 +1,7 @@
 // The title/reset pass and the main loop.
 #include "game/shell/TitlePass.h"
+
+#include <cstdint>
 
 #include "Library/Main/Windows/DxWindow.h"
 #include "game/data/CommonEvent.h"
@@ -31,6 +33,25 @@
 // gives 0 instead of reading out of range.
 std::int8_t ByteSetting(std::size_t i) { return i < GameInfo.ByteSettings.size() ? GameInfo.ByteSettings[i] : 0; }
 
+// The number of list rows of a sound kind: the rows of system database type kind + 1 without the
+// ten extra rows at its end. A type with fewer rows than that holds an empty list and gives 0. The
+// file-name slots are numbered from this count on, so a negative one would give them numbers that
+// mean something else, such as -1 for stopping a channel.
+int StoredSoundRows(int kind) {
+    constexpr int extraRows = 10;
+    const int rows = SystemDatabase.GetDatabaseDataCount(kind + 1);
+    return rows > extraRows ? rows - extraRows : 0;
+}
+
+// One coordinate of the start position in half tiles: twice the given field of system database
+// type 7, entry 0. A stored value whose double does not fit into 32 bits gives 0, the map's edge,
+// instead of overflowing.
+std::int32_t StartHalfTiles(int field) {
+    const std::int64_t doubled = static_cast<std::int64_t>(SystemDatabase.GetDatabaseNumber(7, 0, field)) * 2;
+    if (doubled < INT32_MIN || doubled > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(doubled);
+}
+
 // Points each of the three databases at all three, itself included, so a lookup that starts in any
 // one of them can reach the other two. The pass does this as its last step, after the database
 // loads and resets above.
@@ -105,9 +126,10 @@
     CallSlot(calls.AssignScreenSystem);
 
     // Each of the three sound kinds gets a count 10 below the entry count of system database type
-    // kind + 1; for example, kind 0 reads type 1. Each kind's file cursor starts at 0.
+    // kind + 1, but never below 0; for example, kind 0 reads type 1, and 25 entries there give 15
+    // while 4 give 0. Each kind's file cursor starts at 0.
     for (int kind = 0; kind < 3; ++kind) {
-        SoundListCount[static_cast<std::size_t>(kind)] = SystemDatabase.GetDatabaseDataCount(kind + 1) - 10;
+        SoundListCount[static_cast<std::size_t>(kind)] = StoredSoundRows(kind);
         FileSoundCursor[static_cast<std::size_t>(kind)] = 0;
     }
 
@@ -142,13 +164,14 @@
     // The first frame enters the start position of the system database.
     SceneMode = 1;
     // No map counts as current or loaded. The target is entry 0 of system database type 7, fields
-    // 0 to 2, with x and y doubled; for example, stored 5 and 3 become 10 and 6.
+    // 0 to 2, with x and y doubled; for example, stored 5 and 3 become 10 and 6. A coordinate too
+    // large to be doubled becomes 0, each of the two on its own.
     LiveMapState().mapId = -1;
     MapLoaded = 0;
     MapTransfer.pending = 0;
     MapTransfer.mapId = SystemDatabase.GetDatabaseNumber(7, 0, 0);
-    MapTransfer.x = SystemDatabase.GetDatabaseNumber(7, 0, 1) * 2;
-    MapTransfer.y = SystemDatabase.GetDatabaseNumber(7, 0, 2) * 2;
+    MapTransfer.x = StartHalfTiles(1);
+    MapTransfer.y = StartHalfTiles(2);
 
     CallSlot(calls.RecreateWorkScreens);
     CallSlot(calls.LoadTileSets);
